When results differ from glibc's, the tool says how many differ and shows the first few, but not how bad the differences get. A stream that is off by the last bit everywhere and one with a few wildly wrong values look much the same. Please have it also report the greatest distance between two differing results, counted in representable floats, with the input where it occurs. Differences that involve a NaN have no such distance, so count them separately. Print each of these only when there is such a difference, ahead of the final summary line. That line and the exit status should stay as they are.

The loop compares Bits(expected) with Bits(block[i]), and on a mismatch it increments differing and prints the pair while the count is at most kShown. After the stream ends, the summary gives only the total. Nothing measures how far apart two results are, so the total treats a one-bit rounding difference and a completely wrong value alike. The printed examples do not fill that gap, because they are simply the first mismatches met as input counts up from 0, and the worst one can come much later.

For a comparison of two maths implementations, the size of the worst difference is what decides whether a mismatch matters. I want it in representable floats rather than as an absolute or relative error. The tool already works on bit patterns, and a step count means the same thing for a tiny result as for a huge one. A relative error would need a special case for an expected result of zero, and a plain subtraction would give infinity or NaN as soon as an infinity is involved.

To count steps I give every non-NaN float a position in ascending order. For a positive float, the bit pattern without the sign bit already serves as that position. For a negative one I use minus one minus that magnitude, so that +0 sits at 0 and -0 at -1. Mapping both zeros to the same position would be the more common choice, but the comparison here is bitwise and counts +0 against -0 as a difference. With separate positions, any two non-NaN results with different bits are at least one step apart. A greatest distance of zero then means that no such pair was found, and I need no additional flag to decide whether to print it.

The arithmetic has to be 64-bit and signed. From negative to positive infinity the distance is 4278190081, which does not fit in a signed 32-bit integer. Infinities need no special treatment otherwise, since infinity lies one step above the largest finite float, and a result that overflows on one side only is reported at its true distance in steps.

NaNs do need separate handling. Their bit patterns lie beyond infinity, so a distance to one would be a large number without meaning, and it could hide the real maximum. If either result is a NaN, I therefore count the pair in its own total and leave the maximum alone. That includes two NaNs that differ only in sign or payload, which the bitwise comparison already counts as differing. Such pairs still go into differing and can still be among the printed examples.

Take an expected result of 0x3f800000, which is 1.0. If the given result is 0x3f800001, the present code raises differing by one, and it does exactly the same if the given result is 0x40000000, which is 2.0. With the change, the first pair has distance 1 and the second has distance 8388608, so the second becomes the reported maximum together with its input. If the expected result is 0x7fc00000 and the given one is 0xffc00000, differing still rises by one and so does the NaN count, while the maximum does not move. If several inputs share the greatest distance, the first is kept, because only a strictly larger distance replaces it.

Both new figures are printed before the summary, indented like the examples, so the summary remains the last line and the return value still depends on differing alone. When everything matches, neither figure appears and the output is what it is today. The comment that says what the program prints has to mention them. The additional work happens only on a mismatch, so a matching stream costs nothing more. A test should pin down neighbouring floats, +0 against -0 at distance 1, results of opposite sign, and a stream whose only differences are NaNs, which must print the NaN count but no distance.

@@ -2,7 +2,9 @@
    patterns (maths_outputs.exe writes it), bit for bit with glibc's expf or logf as this process
    calls them: through the symbols libtesseract binds, so glibc picks its build (SSE2 or FMA) as it
    does for the Linux worker; GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA makes it pick SSE2.
-   Prints the number of inputs whose results differ and the first few of them.
+   Prints the number of inputs whose results differ and the first few of them; where there are such
+   differences, also the greatest distance between two results, in representable floats, with its
+   input, and the number of differences that involve a NaN, which have no distance.
 
    Usage: maths_outputs.exe ... | glibc_compare expf|logf
    Status: 0 all equal, 1 some differ, 2 a short or long stream or a usage error. */
@@ -20,6 +22,20 @@
     return bits;
 }
 
+/* The position of x, not a NaN, among the floats in ascending order: neighbours are 1 apart, with
+   -0 at -1 just below +0 at 0, so floats with different bits have different positions. */
+static int64_t Position(float x) {
+    const uint32_t bits = Bits(x);
+    const int64_t magnitude = (int64_t)(bits & UINT32_C(0x7fffffff));
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+/* The number of steps from one float to the other; neither is a NaN. */
+static uint64_t Distance(float a, float b) {
+    const int64_t steps = Position(a) - Position(b);
+    return (uint64_t)(steps < 0 ? -steps : steps);
+}
+
 int main(int argc, char** argv) {
     /* Called through a volatile pointer, so the compiler neither folds nor inlines a call. */
     float (*volatile compute)(float) = NULL;
@@ -35,6 +51,9 @@
     static float block[kBlock];
     uint64_t input = 0;
     uint64_t differing = 0;
+    uint64_t with_nan = 0;
+    uint64_t greatest = 0; /* 0 while no two results other than NaNs differ. */
+    float greatest_at = 0.0F;
     while (input < (UINT64_C(1) << 32)) {
         if (fread(block, sizeof block, 1, stdin) != 1) {
             fprintf(stderr, "glibc_compare: the results stop after %llu inputs\n",
@@ -47,6 +66,12 @@
             memcpy(&x, &bits, sizeof x);
             const float expected = compute(x);
             if (Bits(expected) != Bits(block[i])) {
+                if (isnan(expected) || isnan(block[i])) {
+                    ++with_nan;
+                } else if (Distance(expected, block[i]) > greatest) {
+                    greatest = Distance(expected, block[i]);
+                    greatest_at = x;
+                }
                 if (++differing <= kShown) {
                     printf("  %s(%a) [0x%08x]: glibc %a [0x%08x], given %a [0x%08x]\n", argv[1], x,
                            bits, expected, Bits(expected), block[i], Bits(block[i]));
@@ -58,6 +83,13 @@
         fprintf(stderr, "glibc_compare: more results than the 2^32 inputs\n");
         return 2;
     }
+    if (greatest != 0) {
+        printf("  greatest distance: %llu floats, at %s(%a) [0x%08x]\n",
+               (unsigned long long)greatest, argv[1], greatest_at, Bits(greatest_at));
+    }
+    if (with_nan != 0) {
+        printf("  differences that involve a NaN: %llu\n", (unsigned long long)with_nan);
+    }
     printf("%s: 4294967296 inputs, %llu differ\n", argv[1], (unsigned long long)differing);
     return differing == 0 ? 0 : 1;
 }
